When a script file contains a second GlobalVars or GlobalConsts program, its text silently replaces the first one's, so the earlier declarations vanish without a word. Such a repeat should be reported as a compile error in the usual "Program n (line,column): message" form, pointing at the repeated program's header, and the run should fail with status 1. Authors then learn which program to merge.

The loop over the chunks gives every ordinary chunk its own program through `addRoutine`, but a chunk named GlobalVars or GlobalConsts goes into the single program that the module keeps for that kind. `setSource` is called on that program each time, so a second GlobalVars chunk overwrites the text of the first. The same pointer is then pushed into `programs` twice. Nothing notices the loss, and if the surviving text has a syntax error, the error loop prints it under both chunk numbers, although the first chunk is not at fault.

Take a file whose first chunk is GlobalVars declaring A, whose second is GlobalVars declaring B, and whose third is a Main that uses only B. Today A is dropped, no error is written for the repeat, and the run goes ahead. With the check in place, the output contains "Program 2 (1,0): GlobalVars is already declared in this file" and the function returns 1. If the second chunk is malformed instead, its syntax error appears today as both Program 1 and Program 2; afterwards Program 2 gets only the error about the repeat.

I considered joining the two declaration sections, but that means cutting script text apart, and positions in later errors would no longer match the chunk they came from. An error is simpler and leaves the decision to the author. I keep one flag per kind, and a repeated chunk leaves a null entry in `programs`. The entry must still be pushed, because the number printed is the chunk's position in the file. The error loop then reports repeats in file order among the other compile errors. Both cases write the same line format, so I put that format, together with setting `failed`, in one local lambda instead of spelling it out twice.

The position needs no parsing: a chunk begins at its header word, which stands in column 0, so line 1, column 0 is always right for the repeat. The name in the message is spelled as that header spells it, while the comparison stays case-insensitive, so "globalvars" after "GlobalVars" counts as a repeat. The flags start out false on each run and look only at the file's chunks, so when the programs join a report's module, the first GlobalVars chunk still replaces that module's variables source as it does now. Because the first chunk's text stays in place, routines that use names from the repeated chunk will probably produce errors of their own, which is acceptable next to the real cause.

A file that repeats a globals program and happens to run today will now fail, which is the intended difference; the command-line tool takes its status from this function. Tests should pin the exact line and status 1 for a repeated GlobalVars and a repeated GlobalConsts, a repeat in different case, and a file with one of each that still runs. A malformed first chunk followed by a repeat should give the first chunk's errors under number 1 and only the repeat error under number 2.

@@ -97,15 +97,25 @@
     module.setEnvironment(std::move(environment));
 
     const std::vector<TraScriptChunk> chunks = splitScriptFile(file);
+    // The module has one program for each kind of globals, so a second chunk of a kind would replace
+    // the first one's source. Such a chunk gets a null entry instead and is reported below.
     std::vector<TraProgram*> programs;
+    bool hasVariables = false;
+    bool hasConstants = false;
     for (const TraScriptChunk& chunk : chunks) {
         TraProgram* program = nullptr;
         if (chunk.name.compare("GlobalVars", Qt::CaseInsensitive) == 0) {
-            program = &module.globalVariables();
-            program->setSource(chunk.source);
+            if (!hasVariables) {
+                program = &module.globalVariables();
+                program->setSource(chunk.source);
+            }
+            hasVariables = true;
         } else if (chunk.name.compare("GlobalConsts", Qt::CaseInsensitive) == 0) {
-            program = &module.globalConstants();
-            program->setSource(chunk.source);
+            if (!hasConstants) {
+                program = &module.globalConstants();
+                program->setSource(chunk.source);
+            }
+            hasConstants = true;
         } else {
             program = &module.addRoutine(chunk.source);
         }
@@ -115,16 +125,21 @@
     // The report's own programs may fail on their own; the file's decide.
     module.compileAll(false);
     bool failed = false;
+    const auto reportError = [&](size_t n, int lineNo, int charPos, const QByteArray& message) {
+        write("Program " + QByteArray::number(qulonglong(n + 1)) + " (" + QByteArray::number(lineNo) + "," +
+              QByteArray::number(charPos) + "): " + message + '\n');
+        failed = true;
+    };
     // n counts every chunk, globals included, so the number printed is the chunk's position in the
     // file.
     for (size_t n = 0; n < programs.size(); ++n)
-        if (!programs[n]->isCompiled() && !programs[n]->source().isEmpty())
-            for (const TraSyntaxError& error : programs[n]->syntaxErrors()) {
-                write("Program " + QByteArray::number(qulonglong(n + 1)) + " (" +
-                      QByteArray::number(error.lineNo) + "," + QByteArray::number(error.charPos) +
-                      "): " + error.msg.toLatin1() + '\n');
-                failed = true;
-            }
+        if (!programs[n]) {
+            // A chunk begins at its header word, hence line 1, column 0.
+            reportError(n, 1, 0, chunks[n].name + " is already declared in this file");
+        } else if (!programs[n]->isCompiled() && !programs[n]->source().isEmpty()) {
+            for (const TraSyntaxError& error : programs[n]->syntaxErrors())
+                reportError(n, error.lineNo, error.charPos, error.msg.toLatin1());
+        }
     if (failed)
         return 1;
 
